A render whose layers add up to more than full scale goes wrong in the WAV file: values beyond ±1.0 wrap around to the opposite sign instead of being limited, and neither `render` nor `list` says so. I want `render --peak LEVEL` to scale the sound so its loudest sample lands on LEVEL, which must be above 0 and at most 1. I also want `--levels`, on both `render` and `list`, to show the unscaled peak, its time and how many frames are beyond full scale. Without these options, files and listings must stay as they are.

`Render` takes what `RenderAudio` returns and hands it to `WriteWav`, either directly or after `TrimSilence`. Nothing on that path looks at how loud the sound is. `RenderAudio` sums the layers without clipping or normalising them, and the exporter scales each value by 32767 and truncates it to 16 bits without clamping. A preset with a few loud layers can therefore produce a file with harsh jumps in it, while the tool reports success.

Take a sample of 1.6. Multiplied by 32767 it is about 52427, which does not fit a signed 16-bit value and wraps to -13109, so a loud positive crest becomes a moderately negative one. A neighbouring sample of 0.4 is stored correctly as 13106. Today the user finds this out by listening, and the remedy is to go back to the preset and lower its volume envelopes by trial.

Two things are missing: a way to see the problem and a way to render around it. `--levels` covers the first and `--peak LEVEL` the second. I keep them separate because someone tuning a preset may want the numbers without having the sound altered, and someone exporting a batch may want the scaling without an extra output line.

Clamping the values at ±1.0 would be another remedy, but it flattens the crests and adds distortion of its own. Scaling the whole buffer by one factor keeps the waveform and the balance between its parts. It also has to be opt-in, because scaling by default would change every file rendered from a preset that is fine today.

With `--peak 0.9`, the sample of 1.6 from the example is the loudest, so the factor is 0.5625. The 1.6 becomes 0.9 and is stored as 29490, and the 0.4 becomes 0.225 and is stored as 7372. Both keep their sign and their ratio. The option works upwards as well: a quiet sound whose peak is 0.2 is multiplied by 4.5 to reach the same level.

LEVEL needs a narrower range than the `--trim` threshold. Above 1 the scaled peak would be back in the range that wraps, and 0 would only write silence. `ParsePeak` therefore goes through `ParseNonNegative`, which `--trim` already uses, and then refuses 0 and anything above 1. So `--peak 1.5` is answered with a message that it is not a number above 0 and at most 1, through `BadArguments` like the other options. Exactly 1 is accepted, since 32767 fits.

The order of trimming and scaling matters. If scaling came first, the same `--trim` threshold would cut at a different point for each LEVEL, because the threshold would then apply to scaled values. I trim first, so MIN keeps its present meaning and adding `--peak` does not change the length of the file. Trimming keeps everything from the first to the last value louder than the threshold, so it cannot drop the loudest value unless it drops the whole sound.

The trimmed samples belong to a clip whose `data()` is a read-only span, while scaling needs values it can write to. I copy the kept samples back into the vector that held the render, so the code after the trim deals with one buffer whether or not `--trim` was given. That costs one copy when trimming, which is small beside the synthesis itself. The test on the optional stays, so `--trim 0` still goes through `TrimSilence`.

A silent sound has a peak of 0, and dividing by it has no useful result. The same holds for an empty buffer, which is what trimming leaves when nothing is louder than the threshold. In both cases `scaled` is false, the buffer is written as it is, and the levels line does not claim any scaling. I don't treat this as an error, because `render` writes silent sounds today.

`Measure` ignores values that are not finite. The exporter stores those as 0, so they are not what makes a file loud, and an infinite peak would turn the factor into 0 and silence the rest of the sound. The factor is a double for two reasons. A very small peak could overflow a float quotient, and with the extra precision the loudest sample rounds back to LEVEL itself, not to a float just above it. That matters most for `--peak 1`.

I count frames instead of single values, because `WriteWav` also reports frames and the synthesiser writes the same value to left and right. Counting values would double the figure for no reason. An odd buffer length can leave a partial last frame, so the inner loop limits its span to what remains. The time given is that of the first frame that reaches the peak, measured in the sound as written, that is, after trimming.

For `render`, the levels line describes the sound before scaling. Afterwards the peak is simply LEVEL, which the user already knows, while the earlier numbers say how far off the preset was. When scaling took place, the line ends with the level it was scaled to. It is printed only after `WriteWav` has succeeded, so a failed write does not put a levels line on standard output.

In `list`, the same figures make it possible to find the problem presets in a folder at once. It has to render each preset for that, so it stays behind the option. `Random` layers draw from the shared generator, so I reseed it with `kDefaultSeed` before each render. Otherwise a preset's numbers would depend on which files come before it, and they would not match a plain `render` of the same preset. The argument handling becomes a small loop so that `--levels` may stand before or after the folder. A second folder still gets the same message, and a folder literally called `--levels` now has to be written as `./--levels`.

Tests should pin a preset with constant layers that sum past 1: `--levels` reports a nonzero frame count, and `--peak 0.9` gives a file whose largest stored magnitude is 29490. `--peak 0`, `--peak 1.5` and a missing value should exit with 2. A silent preset with `--peak` should still write its file. `--trim` should give the same frame count with and without `--peak`. Finally, `render` and `list` without the new options should print exactly what they print now, and `list --levels` should agree with `render --levels` for a preset with a `Random` layer.

@@ -1,6 +1,6 @@
 // hollowick-sfx: renders sound-effect presets to WAV files and lists the game's presets.
-//   hollowick-sfx render PRESET.json -o OUT.wav [--trim MIN] [--seed N]
-//   hollowick-sfx list [DIR]
+//   hollowick-sfx render PRESET.json -o OUT.wav [--trim MIN] [--peak LEVEL] [--seed N] [--levels]
+//   hollowick-sfx list [--levels] [DIR]
 // Exit status: 0 done, 1 the output could not be written, 2 bad arguments or a bad preset.
 #include <unistd.h>
 
@@ -35,8 +35,10 @@
 constexpr std::uint32_t kDefaultSeed = 1;
 
 const char kUsage[] =
-    "usage: hollowick-sfx render PRESET.json -o OUT.wav [--trim MIN] [--seed N]\n"
-    "       hollowick-sfx list [DIR]   (DIR defaults to content/sfx)\n";
+    "usage: hollowick-sfx render PRESET.json -o OUT.wav [--trim MIN] [--peak LEVEL] [--seed N] [--levels]\n"
+    "       hollowick-sfx list [--levels] [DIR]   (DIR defaults to content/sfx)\n"
+    "  --peak LEVEL  scale the sound so its loudest sample is LEVEL (above 0, at most 1)\n"
+    "  --levels      also show the unscaled peak, its time and the frames beyond full scale\n";
 
 // Returns kBadInput so that a caller can report and leave in one statement.
 int BadArguments(const std::string& problem) {
@@ -66,6 +68,54 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A level above 1 is refused because the exporter wraps such values around instead of clamping
+// them, and 0 because it would only write silence.
+std::optional<float> ParsePeak(const std::string& text) {
+    const std::optional<float> value = ParseNonNegative(text);
+    if (!value || *value <= 0.0f || *value > 1.0f) return std::nullopt;
+    return value;
+}
+
+// How loud a sound is, where full scale is a magnitude of 1.
+struct Levels {
+    float peak = 0.0f;           // the largest magnitude; 0 for silence and for an empty sound
+    std::size_t peakFrame = 0;   // the first frame that reaches it
+    std::size_t framesOver = 0;  // frames with a value beyond full scale
+};
+
+// Values that are not finite are passed over: the exporter stores them as 0, and an infinite peak
+// would make a scale factor of 0.
+Levels Measure(std::span<const float> data) {
+    constexpr std::size_t channels = SimpleFXSynth::kChannels;
+    Levels levels;
+    for (std::size_t start = 0; start < data.size(); start += channels) {
+        float loudest = 0.0f;
+        // The last frame can be a partial one, since a render may have an odd length.
+        for (const float value : data.subspan(start, std::min(channels, data.size() - start))) {
+            if (std::isfinite(value)) loudest = std::max(loudest, std::abs(value));
+        }
+        if (loudest > levels.peak) {
+            levels.peak = loudest;
+            levels.peakFrame = start / channels;
+        }
+        if (loudest > 1.0f) ++levels.framesOver;
+    }
+    return levels;
+}
+
+// The factor is a double so that a tiny peak cannot overflow it, and so that the loudest sample
+// rounds to the wanted level itself and not to a float just above it.
+void Scale(std::vector<float>& data, double factor) {
+    for (float& value : data) value = static_cast<float>(value * factor);
+}
+
+// Prints no line end, so that a caller can put the text on a line of its own making.
+void PrintLevels(const Levels& levels) {
+    std::printf("peak %.3f at %.3f s, %zu frame%s beyond full scale", levels.peak,
+                static_cast<double>(levels.peakFrame) / SimpleFXSynth::kSampleRate, levels.framesOver,
+                levels.framesOver == 1 ? "" : "s");
 }
 
 // Writes through a temporary file beside the target and renames it into place, so a failed write
@@ -109,6 +159,8 @@
     std::string preset;
     std::string output;
     std::optional<float> trim;
+    std::optional<float> peak;
+    bool showLevels = false;
     std::uint32_t seed = kDefaultSeed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -123,6 +175,13 @@
             if (!hasValue) return BadArguments("--trim needs a threshold");
             trim = ParseNonNegative(args[++i]);
             if (!trim) return BadArguments("--trim: \"" + args[i] + "\" is not a number of 0 or more");
+        } else if (arg == "--peak") {
+            if (!hasValue) return BadArguments("--peak needs a level");
+            peak = ParsePeak(args[++i]);
+            if (!peak)
+                return BadArguments("--peak: \"" + args[i] + "\" is not a number above 0 and at most 1");
+        } else if (arg == "--levels") {
+            showLevels = true;
         } else if (arg == "--seed") {
             if (!hasValue) return BadArguments("--seed needs a number");
             const auto parsed = ParseSeed(args[++i]);
@@ -149,12 +208,28 @@
     // Seeding has to come before RenderAudio, so that whatever the render draws from the shared
     // generator follows from the seed.
     Random::Shared().Seed(seed);
-    const std::vector<float> rendered = synth.RenderAudio();
+    std::vector<float> sound = synth.RenderAudio();
     // The optional is tested, not its number: --trim 0 still goes through TrimSilence.
-    if (!trim) return WriteWav(output, rendered);
-    const auto trimmed =
-        AudioClipExporter::TrimSilence(rendered, *trim, SimpleFXSynth::kChannels, SimpleFXSynth::kSampleRate);
-    return WriteWav(output, trimmed->data());
+    if (trim) {
+        const auto trimmed =
+            AudioClipExporter::TrimSilence(sound, *trim, SimpleFXSynth::kChannels, SimpleFXSynth::kSampleRate);
+        const std::span<const float> kept = trimmed->data();
+        sound.assign(kept.begin(), kept.end());
+    }
+    // Scaling comes after the trim, so that --trim means the same with and without --peak. Silence
+    // has no peak to scale and is written as it is.
+    const Levels levels = Measure(sound);
+    const bool scaled = peak && levels.peak > 0.0f;
+    if (scaled) Scale(sound, static_cast<double>(*peak) / levels.peak);
+    const int status = WriteWav(output, sound);
+    if (status == kOk && showLevels) {
+        // These are the levels before scaling; afterwards the peak is simply the one asked for.
+        std::printf("  ");
+        PrintLevels(levels);
+        if (scaled) std::printf(", scaled to %.3f", *peak);
+        std::printf("\n");
+    }
+    return status;
 }
 
 std::optional<fs::path> DefaultPresetFolder() {
@@ -174,8 +249,18 @@
 }
 
 int List(const std::vector<std::string>& args) {
-    if (args.size() > 1) return BadArguments("list takes at most one folder");
-    std::optional<fs::path> folder = args.empty() ? DefaultPresetFolder() : std::optional<fs::path>(args[0]);
+    bool showLevels = false;
+    std::optional<fs::path> folder;
+    for (const std::string& arg : args) {
+        if (arg == "--levels") {
+            showLevels = true;
+        } else if (folder) {
+            return BadArguments("list takes at most one folder");
+        } else {
+            folder = fs::path(arg);
+        }
+    }
+    if (!folder) folder = DefaultPresetFolder();
     if (!folder) return BadArguments("no content/sfx folder found here or above the executable; name one");
     std::error_code ec;
     std::vector<fs::path> files;
@@ -201,8 +286,16 @@
             status = kBadInput;
             continue;
         }
-        std::printf("%-20s %7.3f s  %zu layer%s\n", file.stem().string().c_str(), synth.duration,
+        std::printf("%-20s %7.3f s  %zu layer%s", file.stem().string().c_str(), synth.duration,
                     synth.layers.size(), synth.layers.size() == 1 ? "" : "s");
+        if (showLevels) {
+            // Seeded anew for each preset, so the numbers are those of a render without --seed and
+            // do not depend on the presets listed before.
+            Random::Shared().Seed(kDefaultSeed);
+            std::printf(", ");
+            PrintLevels(Measure(synth.RenderAudio()));
+        }
+        std::printf("\n");
     }
     return status;
 }
